The two attribute benchmarks, with and without breakdown text, each carry their own copy of the same setup, timed loop and item count. Their results are meant to be compared, so a change made to one copy but not the other would quietly skew the comparison. The measurement should be stated once for both, with benchmark names, measured lookups and item counts unchanged.

BM_AttributeWithoutBreakdown and BM_AttributeWithBreakdown follow the same sequence. Both call setUp, make a BenchCharacter, sum getAttribute over asked in each pass, hand the sum to DoNotOptimize and report state.iterations() * std::size(asked) items. They differ in two respects: the second argument of getAttribute is either nullptr or &breakdown, and the text variant also passes breakdown.data() to DoNotOptimize. The comment on the item count already says that the two rates must stay comparable, yet only two hand-kept copies ensure that. If someone adds a step to one loop, the difference between the benchmarks no longer shows just the cost of the text.

I move the common body into measureAttributes, which takes the state and a std::string pointer. That fits because getAttribute already uses a null pointer to mean that no text is wanted, so the pointer can go straight through. Each benchmark then only decides whether there is a text. I prefer this to BENCHMARK_CAPTURE with a single function, because that would give the benchmarks new names, and anyone comparing saved results by name would lose the match. A template on a bool would also work, but it needs a compile-time branch and a string that one instantiation does not use, which is more machinery than this case deserves.

The one new thing inside the timed loop is the null test before breakdown->data(). It is needed because the variant without text must not dereference the pointer. It runs once per pass, not once per attribute, and its outcome is the same for the whole run, so its cost is probably lost beside the getAttribute calls. The string is still constructed in BM_AttributeWithBreakdown before the loop starts and destroyed after it ends, so neither is timed. It is now constructed before setUp runs rather than after, which makes no difference to an empty local string.

With nullptr, a pass over asked makes four lookups without text and hands over only the sum, and 1000 iterations report 4000 items, both today and afterwards. With &breakdown, a pass makes the same four lookups into the one string, then hands over the sum and the buffer, and 1000 iterations again report 4000 items. The string is not cleared between passes today. As getAttribute appends to it, the text grows over a run. I keep that as it is, because clearing it would change what the benchmark measures, and this change should leave the figures alone.

No unit test is called for, since the benchmarks contain no checks. What is worth confirming is that the file compiles, that both benchmarks still register under their present names, and that each one's item count is four times its iteration count. The comments on the string's lifetime, its buffer and the item count move to where they now apply, and the item count comment no longer speaks of a separate variant that counts the same way.

@@ -65,35 +65,32 @@
 constexpr AttributeID::Enum asked[] = {AttributeID::ATTACK, AttributeID::DODGE_CHANCE,
                                        AttributeID::MELEE_HIT_CHANCE, AttributeID::FIRE_RESISTANCE};
 
-void BM_AttributeWithoutBreakdown(benchmark::State& state) {
+// The measurement both attribute benchmarks share: each pass looks up every asked attribute once.
+// With a text the breakdowns are written to it; null asks for the values alone.
+void measureAttributes(benchmark::State& state, std::string* breakdown) {
     setUp();
     auto hero = std::make_shared<BenchCharacter>();
     for (auto _ : state) {
         int sum = 0;
-        for (auto id : asked) sum += hero->getAttribute(id, nullptr);
+        for (auto id : asked) sum += hero->getAttribute(id, breakdown);
         benchmark::DoNotOptimize(sum);
+        // The sum alone would not keep the text alive for the optimizer; passing its buffer makes
+        // the written characters count as used.
+        if (breakdown) benchmark::DoNotOptimize(breakdown->data());
     }
     // Counts attributes rather than loop passes: four per iteration, so 1000 iterations report
-    // 4000 items. The breakdown variant counts the same way, which keeps the two rates comparable.
+    // 4000 items, with or without a text, which keeps the two rates comparable.
     state.SetItemsProcessed(state.iterations() * std::size(asked));
 }
+
+void BM_AttributeWithoutBreakdown(benchmark::State& state) { measureAttributes(state, nullptr); }
 BENCHMARK(BM_AttributeWithoutBreakdown);
 
 void BM_AttributeWithBreakdown(benchmark::State& state) {
-    setUp();
-    auto hero = std::make_shared<BenchCharacter>();
-    // Declared outside the loop, so constructing and destroying the string is not part of the
-    // measured time.
+    // Declared outside the timed loop, so constructing and destroying the string is not part of
+    // the measured time.
     std::string breakdown;
-    for (auto _ : state) {
-        int sum = 0;
-        for (auto id : asked) sum += hero->getAttribute(id, &breakdown);
-        benchmark::DoNotOptimize(sum);
-        // The sum alone would not keep the text alive for the optimizer; passing its buffer makes
-        // the written characters count as used.
-        benchmark::DoNotOptimize(breakdown.data());
-    }
-    state.SetItemsProcessed(state.iterations() * std::size(asked));
+    measureAttributes(state, &breakdown);
 }
 BENCHMARK(BM_AttributeWithBreakdown);
 
